When the program runs without windows, a message box is answered on the user's behalf, and stderr shows only its caption and text. Someone reading that output cannot tell which button was taken, or whether the message was an error, a warning or a question. Notices have the same problem with their icon. Please make the stderr line of a message box say which answer was given, and make box and notice lines state the kind of message when the style carries an icon. The present wording should stay at the start of each line, and the returned answers must not change.

The headless services stand in for a person. `HeadlessUiServices::msgBox` writes the caption and the text to stderr and then returns `defaultAnswer(style)`, while `messageShow` writes the title and the message and returns `defaultButton(request)`. In both cases the decision goes back to the caller and leaves no trace in the output. `notice` is thinner still in one respect, because its style parameter is unnamed and therefore ignored.

This matters because the answer often decides what happens next. The settings-file code asks a yes/no question with `vbDefaultButton2` and continues only on `vbYes`, so a headless run most likely declines the operation there. The reader of stderr sees the question but not that it was answered with No. The kind of message is lost as well: a notice with `vbCritical` and one with `vbInformation` produce the same line if their caption, code and text agree.

I want each line to carry what the window would have shown. Take a box with the caption "Settings", the text "Overwrite?" and the style `vbYesNo | vbExclamation | vbDefaultButton2`. Today it prints "Settings: Overwrite?". If `defaultAnswer` gives `vbNo` for that style, as its name and the default-button bit suggest, the line becomes "Settings: Overwrite? (warning; answer: No)". For the program's own box, take the title "Teach", the message "Channel in use", style 48, `focusButton` 2 and `button2` "Continue". Today that prints "Teach: Channel in use", and afterwards it prints "Teach: Channel in use (warning; answer: button 2 'Continue')". The value 2 is returned in both cases.

I put the extra information in a parenthesis at the end of the output rather than in a prefix. Anything that matches the beginning of a line, or looks for the caption and text together, keeps working that way. The cost is that a text with line breaks shows the remark only after its last line, which I accept. Anything that compares the whole line will notice the difference, so this still has to be checked against scripts that read stderr.

The answer has to be computed once, before the output, and the same variable has to be returned. Calling `defaultAnswer` or `defaultButton` a second time just for the text would work today, but the printed and returned answers could then drift apart. Composing the tail belongs in `toStderr`, since all three methods already go through it. With a style without an icon and no answer, it appends nothing, so a plain notice prints exactly what it prints now.

The names need some care. `answerName` indexes a small array by `answer - vbOK`, which is safe for the results 1 to 7 of the system box, and its only caller passes the value from `defaultAnswer`. For the own box a number alone says little, so `buttonName` includes the caller's button text. A request can focus a button whose text is empty, because `defaultButton` returns any `focusButton` from 1 to 3 as it stands. In that case only "button 3", for example, is printed, without empty quotes. I leave that returned value alone, because changing it would alter behaviour rather than the message.

For the icon I mask the style before comparing, because the button-set and default-button bits share the same integer. `vbExclamation` is 48, which contains the bits of both `vbCritical` and `vbQuestion`, so testing single bits would report a warning as an error. A switch on the masked value avoids that, and an unknown combination such as 80 yields no word at all. `notice` receives no answer, so its line can state only the kind of message.

A test should capture stderr and pin down a yes/no box with its second button as default, an own box with and without text on the chosen button, and a notice with `vbCritical`. With the caption "Start", code 12 and the text "Device missing", that notice should read "Start [12]: Device missing (error)". The same notice with style 0 should have no parenthesis. The test should also assert the returned values next to the printed ones, since their agreement is the point of the change.

@@ -39,6 +39,13 @@
     return buttons < 6 ? table[buttons][defaultIndex] : vbOK;
 }
 
+// The name of a MsgBoxResult, vbOK (1) to vbNo (7), as the button of the system's box shows it.
+QString answerName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return QString::fromLatin1(names[answer - vbOK]);
+}
+
 int defaultButton(const MessageRequest& request)
 {
     if (request.focusButton >= 1 && request.focusButton <= 3)
@@ -47,31 +54,64 @@
     return request.button1.isEmpty() ? 2 : 1;
 }
 
-void toStderr(const QString& line)
-{
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+// The number of a button and, where the caller gave it one, its text.
+QString buttonName(const MessageRequest& request, int button)
+{
+    const QString& text = button == 1 ? request.button1 : button == 2 ? request.button2 : request.button3;
+    const QString number = QStringLiteral("button ") + QString::number(button);
+    return text.isEmpty() ? number : number + QStringLiteral(" '") + text + QLatin1Char('\'');
+}
+
+// What the icon of a style tells the reader; empty for a style without an icon. The values share
+// bits (48 contains 16 and 32), so they are compared as a whole.
+QString iconName(int style)
+{
+    switch (style & (vbCritical | vbExclamation | vbInformation)) {
+    case vbCritical: return QStringLiteral("error");
+    case vbQuestion: return QStringLiteral("question");
+    case vbExclamation: return QStringLiteral("warning");
+    case vbInformation: return QStringLiteral("information");
+    default: return {};
+    }
+}
+
+// Appends what a window would have shown besides the text, as in "(warning; answer: No)".
+void toStderr(const QString& line, int style, const QString& answer = QString())
+{
+    QStringList remarks;
+    const QString icon = iconName(style);
+    if (!icon.isEmpty())
+        remarks.append(icon);
+    if (!answer.isEmpty())
+        remarks.append(QStringLiteral("answer: ") + answer);
+    QString output = line;
+    if (!remarks.isEmpty())
+        output += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
+    std::fprintf(stderr, "%s\n", output.toLocal8Bit().constData());
 }
 
 }  // namespace
 
 int HeadlessUiServices::msgBox(const QString& text, int style, const QString& caption)
 {
-    toStderr(caption + QStringLiteral(": ") + text);
-    return defaultAnswer(style);
+    const int answer = defaultAnswer(style);
+    toStderr(caption + QStringLiteral(": ") + text, style, answerName(answer));
+    return answer;
 }
 
 int HeadlessUiServices::messageShow(const MessageRequest& request)
 {
-    toStderr(request.title + QStringLiteral(": ") + request.message);
-    return defaultButton(request);
+    const int button = defaultButton(request);
+    toStderr(request.title + QStringLiteral(": ") + request.message, request.style, buttonName(request, button));
+    return button;
 }
 
 bool HeadlessUiServices::isFormLoaded(const QString&) { return false; }
 void HeadlessUiServices::addMeasMessage(int, long, const QString&) {}
 
-void HeadlessUiServices::notice(const QString& text, int, const QString& caption, long code)
-{
-    toStderr(caption + QStringLiteral(" [") + QString::number(code) + QStringLiteral("]: ") + text);
+void HeadlessUiServices::notice(const QString& text, int style, const QString& caption, long code)
+{
+    toStderr(caption + QStringLiteral(" [") + QString::number(code) + QStringLiteral("]: ") + text, style);
 }
 void HeadlessUiServices::setStatusText(const QString&) {}
 void HeadlessUiServices::setBusyCursor(bool) {}
